When a column fails to load from a damaged stream, the error says only "Stream read error". It does not tell which column failed, which of its fields is at fault, or whether the stream broke off there or held a value outside the allowed range. That makes a bad saved layout slow to diagnose.

For a column's own fields, the message should name the column and the field, and for an out-of-range value also give that value and the highest allowed one. The text should still begin with "Stream read error", code that catches EReadError must keep working, and the stream format stays as it is.

TLumeColumn::ReadFromStream lets the base class read first, then takes six values from the stream: alignment, position, sort, a reserved byte, width and the auto-toggle byte. After that, one condition tests three of them together: alignment above 2, sort above 2 or autoToggle above 1. If any of the three is true, it throws a default-constructed EReadError. At that point the code knows exactly which value is wrong, but the exception carries none of it.

EReadError has only a default constructor, and its text is fixed as "Stream read error". The information is therefore lost in two steps: the combined condition merges three different faults, and the exception type has no room for a detail. A stream that ends too early is probably no better off, because TLumeMemoryStreamHelper most likely throws the same EReadError from inside ReadByte or ReadInteger. I still have to check that in the helper.

Take a stream whose third column, index 2, has 7 in its alignment byte. Today all six values are read, 7 is greater than 2, and the caller gets "Stream read error". With the new checks the caller gets "Stream read error: column 2, alignment is 7, highest allowed is 2". Whoever inspects the file then knows which record to look at and which byte in it.

Now take a stream that is cut off inside the width of the first column. Today whatever ReadInteger throws passes straight through, which is presumably the bare "Stream read error". With the new code an EReadError from that call becomes "Stream read error: column 0, width cannot be read". The two wordings separate a truncated stream from a corrupted value, and that is usually the first question when a layout does not load.

The obvious alternative is to give EReadError a constructor that takes a message. That class sits in a header shared by the whole list view, and the need here concerns one kind of record, so I prefer to keep the change local. A small class derived from EReadError inside this file does the job: any handler written as a catch of EReadError by reference still matches, and what() is virtual, so the handler sees the longer text. The text starts with the base class's own what(), so the familiar beginning does not have to be repeated as a second literal.

The derived class keeps its text in a std::runtime_error member and not in a std::string. Copying a std::string may allocate and throw, which is undesirable in an exception that may be copied while it is being handled. The copy constructor of std::runtime_error does not throw, so the member gives that guarantee without any extra work.

To attach the field name to a failed read, I could set a local variable before each call and put one try block around all the reads. That works, but the name and the read can drift apart when somebody adds a field. A small reader object that takes the name as an argument of the read keeps them together: each line states the field and fetches it. It catches only EReadError, so an exception of any other type from the helper passes through untouched. The base class read goes through the same path under the name "state", since the comment above the function lists the state word as the first field.

The order of the steps has to stay. The comment above the function says that all fields are read before any is checked, so that a bad value leaves them unchanged. I keep the checks after the last read and before the first assignment. As a consequence, a stream with alignment 7 that also ends inside the width is reported as a width that cannot be read, because the alignment has not been checked yet. That matches which throw wins today.

When several values are bad, only the first is reported. With alignment 7 and auto-toggle 9, the message speaks of the alignment, because the checks run in the order of the old condition: alignment, sort direction, auto-toggle. Collecting all faults into one text would add little, since a record with one wrong byte is often misaligned from there on. The limits for the two enumerations now come from taCenter and esdDescending, which both have the value 2, so the accepted range is the same and the code shows where it comes from.

The column number is what Index() returns, counted from 0 like the positions in the collection's list. I ask for it only when an error is being built, so a successful load does no extra lookup. A column without a collection, or one that is not in the list, has no useful index. In that case the message says just "column" and then the field, which is better than printing -1 or failing while reporting a failure.

Nothing changes for valid streams. The same helper calls run in the same sequence, and each value goes into a local of the same type as before. I do not add a check for the position, width or reserved byte. None of them is checked against a limit before the assignments now, and refusing values that load today would be a different decision from explaining a refusal better. The visible difference for a caller is the longer text, so code that compares the whole string with "Stream read error" would have to compare the beginning instead. Code that catches by type is unaffected.

A test should write a valid column, overwrite the alignment byte with 7, and expect an EReadError whose text contains the column number, "alignment", 7 and 2. The same should be done with 3 for the sort direction and 2 for the auto-toggle, which are the first refused values. A stream cut inside the width should produce a text that names the width, and this case also settles whether the helper really throws EReadError. Finally, alignment 2, sort 2 and auto-toggle 1 should still load, so that the limits stay inclusive.

@@ -4,8 +4,8 @@
  * Width changes and added columns make the owner rebuild the row layout, and position changes
  * rebuild the columns and repaint the header. A sort direction set while AutoSort is on focuses
  * the column and sorts every row. AutoSizeToFit measures every row's caption in this column and
- * takes the widest. Streams carry each column's fields in one fixed order, and TLumeColumns owns a
- * column view used by hit tests.
+ * takes the widest. Streams carry each column's fields in one fixed order, and an error while
+ * reading them names the column and the field. TLumeColumns owns a column view used by hit tests.
  */
 #include "listview/model/LumeColumn.h"
 
@@ -20,7 +20,29 @@
 #include "listview/paint/LumePaintInfo.h"
 #include "listview/paint/LumeViews.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lume {
+
+namespace {
+
+// The "Stream read error" of one column field: the text goes on with the column, the field and
+// what is wrong with it. Whoever catches EReadError catches this too.
+class EColumnReadError : public EReadError {
+public:
+    // A negative column means that its index is not known; the text then leaves the number out.
+    EColumnReadError(int column, const char* field, const std::string& problem)
+        : text_(std::string(EReadError::what()) + ": column" + (column < 0 ? "" : " " + std::to_string(column)) +
+                ", " + field + " " + problem) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text, since copying a runtime_error never throws.
+    std::runtime_error text_;
+};
+
+}  // namespace
 
 // A new column takes the next position, after all existing ones; without a collection it takes 0.
 TLumeColumn::TLumeColumn(TLumeCollection* collection)
@@ -273,19 +295,60 @@
     lv->InvalidateOwner(&band, immediate);
 }
 
+namespace {
+
+// Reads and checks the fields of one column; each error it throws names the column and the field.
+class LumeColumnFieldReader {
+public:
+    LumeColumnFieldReader(TLumeColumn& column, QIODevice& stream) : column_(column), stream_(stream) {}
+
+    // Runs the reading of one field; a read error in it is thrown again with the field's name.
+    template <class Reading>
+    auto Read(const char* field, Reading reading) const {
+        try {
+            return reading();
+        } catch (const EReadError&) {
+            Fail(field, "cannot be read");
+        }
+    }
+    uint8_t Byte(const char* field) const {
+        return Read(field, [this] { return TLumeMemoryStreamHelper::ReadByte(stream_); });
+    }
+    int32_t Integer(const char* field) const {
+        return Read(field, [this] { return TLumeMemoryStreamHelper::ReadInteger(stream_); });
+    }
+    void CheckAtMost(const char* field, uint8_t value, uint8_t highest) const {
+        if (value > highest)
+            Fail(field, "is " + std::to_string(value) + ", highest allowed is " + std::to_string(highest));
+    }
+
+private:
+    [[noreturn]] void Fail(const char* field, const std::string& problem) const {
+        throw EColumnReadError(column_.Collection ? column_.Index() : -1, field, problem);
+    }
+
+    TLumeColumn& column_;
+    QIODevice& stream_;
+};
+
+}  // namespace
+
 // Fields are read in the order WriteToStream writes them: state word, alignment, position, sort,
 // reserved byte, width, auto-toggle. All are read before any is checked, so a bad value leaves
 // these fields unchanged.
 void TLumeColumn::ReadFromStream(QIODevice& stream, int version) {
-    TLumeCollectionItem::ReadFromStream(stream, version);
-    const uint8_t alignment = TLumeMemoryStreamHelper::ReadByte(stream);
-    const int32_t position = TLumeMemoryStreamHelper::ReadInteger(stream);
-    const uint8_t sort = TLumeMemoryStreamHelper::ReadByte(stream);
-    const uint8_t reserved = TLumeMemoryStreamHelper::ReadByte(stream);
-    const int32_t width = TLumeMemoryStreamHelper::ReadInteger(stream);
-    const uint8_t autoToggle = TLumeMemoryStreamHelper::ReadByte(stream);
+    const LumeColumnFieldReader fields(*this, stream);
+    fields.Read("state", [&] { TLumeCollectionItem::ReadFromStream(stream, version); });
+    const uint8_t alignment = fields.Byte("alignment");
+    const int32_t position = fields.Integer("position");
+    const uint8_t sort = fields.Byte("sort direction");
+    const uint8_t reserved = fields.Byte("reserved byte");
+    const int32_t width = fields.Integer("width");
+    const uint8_t autoToggle = fields.Byte("auto-toggle");
     // Values outside their enumerations mean a damaged stream.
-    if (alignment > 2 || sort > 2 || autoToggle > 1) throw EReadError();
+    fields.CheckAtMost("alignment", alignment, uint8_t(TAlignment::taCenter));
+    fields.CheckAtMost("sort direction", sort, uint8_t(TLumeSortDirection::esdDescending));
+    fields.CheckAtMost("auto-toggle", autoToggle, 1);
     alignment_ = TAlignment(alignment);
     position_ = position;
     sortDirection_ = TLumeSortDirection(sort);
